When ReadJpegLayout returns false, the JpegLayout it was given can still hold part of a frame: a size without all its components, or a full frame with no scan. A caller that keeps the layout beside its verdict then carries numbers the file never completed. A failed read should leave the layout at its defaults. The marker reading should also be reworked, because end-of-data tests are tangled with format checks in almost every condition, which makes the header rules hard to follow. Files accepted or refused today, and the values of accepted ones, must stay the same.

ReadJpegLayout resets `layout` and then fills that same object while it walks the markers. ReadFrame writes `layout.height` and `layout.width` inside its first condition, sets `frameMarker`, and appends components one at a time. Any failure after that returns false and leaves whatever was already written. The reset at the top shows that a clean object is intended, but it only clears what the previous call left, not what this call abandons.

This matters because the photo rule passes `check.layout` directly to ReadJpegLayout, so the remains of a failed read stay in the check. A sequential frame left without its scan has `firstScanComponents` at 0, and DecodedFromBufferedCoefficients answers false for it just as it does for a complete single-scan picture. I do not know that any code looks at the layout after a failure, and that still has to be checked. An empty layout is the safer thing to leave there in any case.

The second weakness is how the reading code is written. ChunkReader's Byte, BigEndian16 and Skip each return a bool, and the first two deliver their value through a reference. Every caller therefore declares zeroed locals and tests every read. In ReadFrame, one condition reads four fields and also checks the length against the component count, so the one real format rule is buried among the end-of-data tests.

I want the reader to remember that it has ended. A missing byte reads as 0, all later bytes read as 0 too, and `Ended()` reports the state. A parser can then read a group of fields in file order and ask once, before it trusts them. The alternative closest to the present code is to return `std::optional<int>` from each read, but that still needs a test per field and only changes how the clutter looks.

For this to be sound, the ended state has to be permanent. Byte can fail in two ways: the position is at or past the source's size, or the source refuses the read. Skip fails when its target lies beyond the size. All three go through one private `End()`, which sets the flag and empties the chunk, so that the next Byte enters the refill branch and meets `ended_` before it reads the source. A later Skip may still move `chunkStart_`, but it never clears the flag.

Returning 0 for missing bytes makes NextMarker the place that needs most care, since its outer loop repeats while the byte is 0x00. Without an end test it would spin forever on an exhausted source. The loop that looks for 0xFF and the outer loop therefore both test `Ended()`. The fill-byte loop needs no test, because a missing byte is 0 and so is not 0xFF.

This also gives NextMarker a natural result. The pair 0xFF 0x00 stands for a data byte, so 0 can never be a marker code, and while data remains the outer loop never leaves with 0. Returning 0 therefore means exactly that the source ended first. I give that value the name `kNoMarker`, and the main loop refuses it alongside the end-of-image marker.

The segment length is the other thing to settle in one place. At present the main loop raises it to at least 2, ReadFrame compares it with 8 + 3 * count, and the skip subtracts 2. All three have to remember that the length counts its own two bytes. I turn it into a payload size as soon as it is read, `std::max(reader.BigEndian16() - 2, 0)`, which keeps libjpeg's treatment of lengths below 2 as a segment of nothing. The frame rule becomes 6 + 3 * count, where the 6 covers precision, height, width and component count.

Take a file cut inside its frame header: FF D8, then FF C0 00 11 08 00 10 00 10 03 01 22 00 02 11 and nothing more. Today the length 17 matches three components, the first component is stored as 2 by 2, and the second fails because its table byte is missing. The function returns false, yet the layout says frame marker 0xC0, 16 by 16, with one component. With the new lines, the skip over the missing table byte ends the reader and the third sampling byte reads as 0. That gives a factor below 1, so ReadFrame refuses it. The result is still false, and the caller's layout has frame marker 0, width and height 0 and no components.

Now take a file that succeeds: FF D8, FF C0 00 0B 08 00 10 00 10 01 01 11 00, then FF DA 00 08 01. The old check compares 11 with 8 + 3, and the new one compares a payload of 9 with 6 + 3. Both versions return true with a 16 by 16 frame, one 1 by 1 component and `firstScanComponents` equal to 1. The bytes stop right after the scan's component count, and such a file is accepted today. I keep it accepted, since stricter scan checking would be a separate decision.

To keep a failure from leaking, the main loop parses into a local `found` and moves it into `layout` only once a frame has been seen and the scan's component count has really been read. The reset at the top stays, so each early return leaves the defaults behind without any cleanup of its own. ReadFrame can go on writing straight into the object it is given, because that object is now discarded on failure. A second frame header still replaces the first, as `components.clear()` and the overwritten fields do now.

Inside ReadFrame, I skip the precision, the component id and the table number instead of storing them in variables that nobody reads. `Ended()` is asked before the length rule, because a missing count would otherwise be compared as 0. It is asked again at the end, because the last component's table byte may be the missing one after a valid sampling byte. A cut between components needs no test of its own, since a sampling byte of 0 already fails the range check.

A segment that claims more bytes than the file has changes route but not outcome. Skip used to return false to the main loop, which returned at once. Now it ends the reader, NextMarker gives `kNoMarker` on the next turn, and the function returns false there. The same applies to a file that ends inside a segment's length, because whatever partial length results, the reader has already ended.

A test should feed a valid small file cut at each possible length, and check that every refused prefix leaves a default layout even when the object held another picture's values beforehand. It should also pin the shortest accepted prefix, which ends at the scan's component count. Another useful case places a frame header across the 4096-byte chunk boundary, since skipping a single byte there moves the chunk start instead of refilling. A source whose Read returns false should give false with an empty layout and must not hang.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "imaging/JpegCodec.h"  // IsJpegFrameMarker, an inline test of the marker alone
 #include "publishing/container/ResourceContainer.h"
@@ -13,87 +14,105 @@
 constexpr int kStartOfImage = 0xD8;
 constexpr int kEndOfImage = 0xD9;
 constexpr int kStartOfScan = 0xDA;
+constexpr int kNoMarker = 0x00;  // never a marker's code: 0xFF 0x00 stands for a data byte
+
+// A frame header's bytes after its length: precision, height, width and component count, then
+// id, sampling factors and quantization table of each component.
+constexpr int kFrameHeaderBytes = 6;
+constexpr int kFrameComponentBytes = 3;
 
 // Markers that stand alone, without a length: the restart markers and TEM.
 bool HasNoSegment(int marker) { return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01; }
 
 // Bytes of a source from its start, read in chunks, so scanning marker by marker costs no
-// call per byte.
+// call per byte. The reader ends at the first byte that is not there or that the source refuses
+// to read: that byte and all later ones read as 0, so a caller can read several fields in a row
+// and ask Ended() once before it trusts them.
 class ChunkReader {
 public:
     explicit ChunkReader(const ByteSource& source) : source_(source) {}
 
-    bool Byte(int& value) {
+    bool Ended() const { return ended_; }
+
+    int Byte() {
         if (next_ == used_) {
             const std::uint64_t size = source_.Size();
-            if (chunkStart_ + used_ >= size) return false;
+            if (ended_ || chunkStart_ + used_ >= size) return End();
             chunkStart_ += used_;
             used_ = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, size - chunkStart_));
             next_ = 0;
-            if (!source_.Read(chunkStart_, chunk_.data(), used_)) {
-                used_ = 0;
-                return false;
-            }
+            if (!source_.Read(chunkStart_, chunk_.data(), used_)) return End();
         }
-        value = chunk_[next_++];
-        return true;
+        return chunk_[next_++];
     }
 
-    bool BigEndian16(int& value) {
-        int high = 0, low = 0;
-        if (!Byte(high) || !Byte(low)) return false;
-        value = high << 8 | low;
-        return true;
+    int BigEndian16() {
+        const int high = Byte();
+        const int low = Byte();
+        return high << 8 | low;
     }
 
-    bool Skip(std::uint64_t count) {
+    void Skip(std::uint64_t count) {
         if (count <= used_ - next_) {
             next_ += static_cast<std::size_t>(count);
-            return true;
+            return;
         }
         const std::uint64_t target = chunkStart_ + next_ + count;
-        if (target > source_.Size()) return false;
+        if (target > source_.Size()) {
+            End();
+            return;
+        }
         chunkStart_ = target;
         used_ = next_ = 0;
-        return true;
     }
 
 private:
+    // Ends the reader for good and gives the 0 that a missing byte reads as.
+    int End() {
+        ended_ = true;
+        used_ = next_ = 0;
+        return 0;
+    }
+
     static constexpr std::size_t kChunkSize = 4096;
     const ByteSource& source_;
     std::array<unsigned char, kChunkSize> chunk_{};
     std::uint64_t chunkStart_ = 0;  // where chunk_ starts in the source
     std::size_t used_ = 0;
     std::size_t next_ = 0;
+    bool ended_ = false;
 };
 
 // The next marker, found as libjpeg finds it: bytes that are not 0xFF are stepped over, so are
 // fill bytes of 0xFF, and so is 0xFF 0x00, which stands for a data byte and is no marker.
-bool NextMarker(ChunkReader& reader, int& marker) {
+// kNoMarker when the reader ends first.
+int NextMarker(ChunkReader& reader) {
     int byte = 0;
     do {
         do {
-            if (!reader.Byte(byte)) return false;
-        } while (byte != 0xFF);
+            byte = reader.Byte();
+        } while (byte != 0xFF && !reader.Ended());
         do {
-            if (!reader.Byte(byte)) return false;
+            byte = reader.Byte();
         } while (byte == 0xFF);
-    } while (byte == 0x00);
-    marker = byte;
-    return true;
+    } while (byte == kNoMarker && !reader.Ended());
+    return byte;
 }
 
-bool ReadFrame(ChunkReader& reader, int marker, int length, JpegLayout& layout) {
-    int precision = 0, count = 0;
-    if (!reader.Byte(precision) || !reader.BigEndian16(layout.height) || !reader.BigEndian16(layout.width) ||
-        !reader.Byte(count) || length != 8 + 3 * count) {
-        return false;
-    }
+// Reads a frame header of `payload` bytes over the frame `layout` holds. On false `layout` may
+// be half filled, and the caller drops it.
+bool ReadFrame(ChunkReader& reader, int marker, int payload, JpegLayout& layout) {
     layout.frameMarker = marker;
+    reader.Skip(1);  // the sample precision
+    layout.height = reader.BigEndian16();
+    layout.width = reader.BigEndian16();
+    const int count = reader.Byte();
+    if (reader.Ended() || payload != kFrameHeaderBytes + kFrameComponentBytes * count) return false;
     layout.components.clear();
     for (int i = 0; i < count; ++i) {
-        int id = 0, sampling = 0, table = 0;
-        if (!reader.Byte(id) || !reader.Byte(sampling) || !reader.Byte(table)) return false;
+        reader.Skip(1);  // the component's id
+        const int sampling = reader.Byte();
+        reader.Skip(1);  // its quantization table
         JpegComponentSampling component;
         component.horizontal = sampling >> 4;
         component.vertical = sampling & 0x0F;
@@ -102,7 +121,7 @@
         }
         layout.components.push_back(component);
     }
-    return true;
+    return !reader.Ended();
 }
 
 std::int64_t RoundUp(std::int64_t value, std::int64_t multiple) { return (value + multiple - 1) / multiple * multiple; }
@@ -128,23 +147,27 @@
 bool ReadJpegLayout(const ByteSource& source, JpegLayout& layout) {
     layout = JpegLayout{};
     ChunkReader reader(source);
-    int first = 0, second = 0;
-    if (!reader.Byte(first) || !reader.Byte(second) || first != 0xFF || second != kStartOfImage) return false;
+    if (reader.Byte() != 0xFF || reader.Byte() != kStartOfImage) return false;
+    // Handed over only when complete, so a failed read leaves `layout` at its defaults.
+    JpegLayout found;
     for (;;) {
-        int marker = 0, length = 0;
-        if (!NextMarker(reader, marker) || marker == kEndOfImage) return false;
+        const int marker = NextMarker(reader);
+        if (marker == kNoMarker || marker == kEndOfImage) return false;
         if (HasNoSegment(marker)) continue;
-        if (!reader.BigEndian16(length)) return false;
-        // libjpeg reads a length shorter than its own two bytes as a segment of nothing.
-        length = std::max(length, 2);
+        // The stored length counts its own two bytes; libjpeg reads a shorter one as a segment
+        // of nothing.
+        const int payload = std::max(reader.BigEndian16() - 2, 0);
         if (IsJpegFrameMarker(marker)) {
-            if (!ReadFrame(reader, marker, length, layout)) return false;
+            if (!ReadFrame(reader, marker, payload, found)) return false;
             continue;
         }
         if (marker == kStartOfScan) {
-            return layout.frameMarker != 0 && reader.Byte(layout.firstScanComponents);
+            found.firstScanComponents = reader.Byte();
+            if (found.frameMarker == 0 || reader.Ended()) return false;
+            layout = std::move(found);
+            return true;
         }
-        if (!reader.Skip(length - 2)) return false;
+        reader.Skip(payload);
     }
 }
 
